The calendar and angle conversions are hard to check against the textbook formulas they implement. Each step that takes the whole part of a value in the Julian Day to calendar date conversion, and in the minutes and seconds of the angle texts, is wrapped in a cast around a truncation. In the calendar conversion the integers are also cast back to double inside the formulas. Make these steps read as the plain arithmetic they are, so that a wrong constant or bracket stands out in review. Dates, times and angle texts must stay exactly as they are.

The calendar arithmetic in CalendarOfDay is a short chain of formulas, but the notation buries it. Each of alpha, c, d, e and the final day term is written as static_cast<std::int64_t>(std::trunc(...)), and the integers that go into these formulas are first turned into double with another static_cast. The line for alpha has three nested layers around what is only (z - 1867216.25) / 36524.25. DateFromJulianDay repeats the pattern for hour and minute, and DmsTexts repeats it with int for M and S.

Most of that text does no work. Converting a double to an integer type in C++ already discards the fraction towards zero, so std::trunc inside the cast is redundant. The inner casts to double are redundant too, because an std::int64_t combined with a double operand is converted to double by the usual arithmetic conversions. What the reader needs to know is that the whole part is taken, and that deserves one name. I therefore introduce a small function template, WholePart, in the anonymous namespace. It returns std::int64_t by default, and DmsTexts asks for int.

I considered simply dropping std::trunc and keeping the bare casts. That is shorter, but it hides the intent: a cast can look like a mere type adjustment, whereas here the truncation is the point of the formula. std::floor would state an intent, but it differs from truncation for negative values and still returns a double, so the cast would remain. The rounding functions that return integers are wrong for these steps, because they do not discard the fraction.

The template has a precondition that the present casts share: the truncated value must fit the target type, otherwise the conversion is undefined. In DateFromJulianDay the range check on jd just above the arithmetic keeps Z far below any limit, and hour, minute and second are small. In DmsTexts, x is a fraction of a unit times 60, so M and S fit an int easily. W is different. It is the whole part of an arbitrary finite v, which can be larger than any integer type holds, so it stays a double computed with std::trunc. I state the precondition in the comment on WholePart so that nobody converts W later for the sake of symmetry.

The seconds in DateFromJulianDay need care, because they are rounded with std::nearbyint and not truncated. That call has to stay inside. WholePart then only converts a value that is already whole, and the rounding still decides whether the seconds reach 60 and carry into the minute. I also drop the intermediate Zd: Z comes straight from J, and F is J - Z. Z is small enough for a double to represent exactly, so F is the same value as before.

Take jd = 2451545.0. Today J is 2451545.5, Z is 2451545 and F is 0.5, which gives hour 12 and minute 0. In CalendarOfDay, alpha is 15, b is 2453082, c is 6715, d is 2452653, e is 14 and day is 1, so the result is 1 January 2000 at 12:00:00. With the new lines each intermediate value is the same, because the operands and the order of the operations are the same. For the angle texts, v = 5.9999 gives x of about 59.994, M = 59 and S = 60 before the carry, both now and afterwards.

No signature changes, so callers are unaffected. The similar-illumination model and the rise and set code take dates from DateFromJulianDay, and the main window state formats altitude and parallax with DegreesToDMS. I declare the results in the calendar code as std::int64_t instead of auto, since the type is no longer spelled out on the right-hand side.

Tests should pin values and not notation. Useful points are the noon date above, a Julian Day on each side of 2299161, where CalendarOfDay switches branch, and a time whose seconds round up to 60. For the angle texts, 12.5 should give 12 30 01, and 5.9999 should still carry to 06 00 00. A very large finite angle is also worth a case, since it guards the decision to leave W as a double.

@@ -6,6 +6,15 @@
 
 namespace {
 
+// The whole part of x as an integer, the fraction dropped towards zero (the
+// INT of the calendar formulas, for x >= 0). The whole part must fit Int;
+// a value without such a bound stays a double and takes std::trunc.
+template <typename Int = std::int64_t>
+constexpr Int WholePart(double x)
+{
+    return static_cast<Int>(x);
+}
+
 // Gregorian-reform test on plain ints, so that the month-shifted year of
 // JulianDayFromDate (January of year 1 becomes month 13 of year 0) stays exact.
 bool BeforeReform(long d, long m, long y)
@@ -19,14 +28,14 @@
 {
     std::int64_t a = z;
     if (z >= 2299161) {
-        const auto alpha = static_cast<std::int64_t>(std::trunc((static_cast<double>(z) - 1867216.25) / 36524.25));
+        const std::int64_t alpha = WholePart((z - 1867216.25) / 36524.25);
         a = z + 1 + alpha - alpha / 4;
     }
     const std::int64_t b = a + 1524;
-    const auto c = static_cast<std::int64_t>(std::trunc((static_cast<double>(b) - 122.1) / 365.25));
-    const auto d = static_cast<std::int64_t>(std::trunc(365.25 * static_cast<double>(c)));
-    const auto e = static_cast<std::int64_t>(std::trunc(static_cast<double>(b - d) / 30.6001));
-    day = b - d - static_cast<std::int64_t>(std::trunc(30.6001 * static_cast<double>(e)));
+    const std::int64_t c = WholePart((b - 122.1) / 365.25);
+    const std::int64_t d = WholePart(365.25 * c);
+    const std::int64_t e = WholePart((b - d) / 30.6001);
+    day = b - d - WholePart(30.6001 * e);
     month = e < 14 ? e - 1 : e - 13;
     year = month > 2 ? c - 4716 : c - 4715;
 }
@@ -101,15 +110,15 @@
     // NaN or infinities) the all-zero record is returned.
     if (!(jd >= 1721422.5 && jd <= 25700000.0)) return r;
     const double J = jd + 0.5;
-    const double Zd = std::trunc(J);
-    const double F = J - Zd;
-    auto Z = static_cast<std::int64_t>(Zd);
+    std::int64_t Z = WholePart(J);
+    const double F = J - Z;
 
     const double h = 24.0 * F;
-    auto hour = static_cast<std::int64_t>(std::trunc(h));
-    const double m = (h - static_cast<double>(hour)) * 60.0;
-    auto minute = static_cast<std::int64_t>(std::trunc(m));
-    auto second = static_cast<std::int64_t>(std::nearbyint((m - static_cast<double>(minute)) * 60.0));
+    std::int64_t hour = WholePart(h);
+    const double m = (h - hour) * 60.0;
+    std::int64_t minute = WholePart(m);
+    // Rounded half-to-even, not cut.
+    std::int64_t second = WholePart(std::nearbyint((m - minute) * 60.0));
     if (second >= 60) { second = 0; ++minute; }
     if (minute >= 60) { minute = 0; ++hour; }
     if (hour >= 24) {
@@ -167,9 +176,9 @@
     }
     double W = std::trunc(v);
     const double x = (v - W) * 60.0;
-    int M = static_cast<int>(std::trunc(x));
+    int M = WholePart<int>(x);
     // Whole seconds plus one, not rounded.
-    int S = static_cast<int>(std::trunc((x - M) * 60.0 + 1.0));
+    int S = WholePart<int>((x - M) * 60.0 + 1.0);
     if (S >= 60) {
         S = 0;
         ++M;
